The split points check lets some wrong splits pass. With the size taken from the input, it only objects to an oversized shard that holds more than one element, so a splitter that begins a new shard while the next certificate still fits goes unnoticed. The certificate count given when each shard is finished is not compared with the shard either, nor is a last shard that is never finished caught. We want the check to report these three faults for both shard sizes it tries, because the split promises filled shards and correct counts. Correct splits must still pass.

The present check of the filled split asks one question about size: does a shard exceed `size` while holding more than one outer element? That is an upper bound only. Nothing asks the opposite question, whether a shard was closed too early. `splitBundle` documents that certificates fill a shard in order while its size stays within the shard size, so closing early breaks its contract, yet no text comes back for it.

The second gap is in what `split` hands back. It returns `sink.shards` and drops the rest of the sink, although `ShardsInMemory` also records in `certificates` the count passed to each `finishShard`. The sink itself objects to a count of zero, but a count of 3 for a shard with two certificates passes. The sink also sees an unfinished shard only when another one begins, so a last shard left open goes unnoticed.

Take two whole certificates of 1000 octets each. The first octet is 0x30, which is 48, so `size` is 1 + 48 * 61 = 2929. A splitter that puts each certificate in its own shard passes today, since neither shard is larger than 2929, the octets joined are the input, and listing the shards in turn gives the same lines. Under the new check, 1000 + 1000 is at most 2929, so the result is "shard 0 has room for the certificate that begins the next". A correct split puts both in one shard, finished with the count 2, and passes.

I keep the counts beside the shards in a small struct, `CountedShards`, which `split` returns, and I put the rules of the policy in one function, `policyProblem`. Another output parameter next to `problem` would also work, but the counts belong to the shards index by index, and a struct keeps them together. `cutProblem` and `listingProblem` need only the octets, so they go on taking `Shards`. The existing size test moves into `policyProblem` with its text unchanged.

I considered computing the whole expected list of shards from the element sizes and comparing it with what the split made. That would amount to a second splitter inside the check, and it would have to settle where a certificate cut short by the end belongs. Such a certificate can announce more octets than the input still has, so the octets present may fit in the previous shard while the announced size does not. Comparing each shard with its neighbour states the promise directly and needs no such decision.

For that reason the room test applies only when `DerReader` can read a whole SEQUENCE at the front of the next shard. A rest where no certificate can begin goes into a last shard of its own by contract, however much room is left. With one certificate of 1000 octets followed by five zero octets, 1005 is within 2929, but the five octets are correctly a separate shard. The reader refuses them, so `policyProblem` does not complain, and the count expected for that shard is 1, in line with the contract that such a rest counts as one.

The number of counts has to be compared with the number of shards before any count is read by index, which also catches the last shard left open. I run `policyProblem` for size 1 as well, after `cutProblem`, so that each single shard must be finished with the count 1. The room test cannot object there, because even the smallest whole element has two octets. For an empty input both vectors are empty and the loop does not run.

`splitPointsProblem` keeps its signature and still returns an empty text for a correct split, so the fuzzer and the corpus replay call it as before. A test should pin down that two small certificates pass, that a certificate followed by a short rest passes, and that a truncated last certificate passes. The truncated case deserves a run against the real splitter, since I expect it to count that certificate as one, probably in the same way whether or not it shares a shard.

@@ -19,6 +19,12 @@
 
 using Shards = std::vector<std::vector<std::uint8_t>>;
 
+// The shards of a split, and the certificate count that each shard's finish gave.
+struct CountedShards {
+  Shards shards;
+  std::vector<std::uint64_t> certificates;
+};
+
 // What a listing gives that must not change with splitting: the status, the output and the
 // first line of the report (the trace names source places only).
 struct Listing {
@@ -38,8 +44,8 @@
 
 // Splits input with the policy given, in pieces of piece octets through a buffer of
 // bufferSize; problem tells what went wrong in the split itself.
-Shards split(Bytes input, std::uint64_t shardSize, std::size_t piece, std::size_t bufferSize,
-             std::string& problem) {
+CountedShards split(Bytes input, std::uint64_t shardSize, std::size_t piece,
+                    std::size_t bufferSize, std::string& problem) {
   testing::PieceSource source(input, piece);
   testing::ShardsInMemory sink(bufferSize);
   std::vector<std::uint8_t> buffer(bufferSize);
@@ -57,7 +63,7 @@
   if (!std::equal(joined.begin(), joined.end(), input.begin(), input.end())) {
     problem = "the shards joined are not the input";
   }
-  return std::move(sink.shards);
+  return {std::move(sink.shards), std::move(sink.certificates)};
 }
 
 // The shard sizes for one certificate per shard, from the reader's own outer reads.
@@ -90,6 +96,32 @@
   std::size_t i = 0;
   for (const CertificateRecord& record : records.value()) {
     if (record.raw.size() != shards[i++].size()) return "a shard is not its certificate";
+  }
+  return {};
+}
+
+// Every shard against the policy: larger than size only with a single element, finished with
+// the count of its elements, and without room for the certificate that begins the next shard.
+std::string policyProblem(const CountedShards& split, std::uint64_t size) {
+  const Shards& shards = split.shards;
+  if (split.certificates.size() != shards.size()) return "a shard is not finished";
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const std::size_t elements = outerElementSizes(Bytes(shards[i])).size();
+    if (shards[i].size() > size && elements > 1) {
+      return "a shard larger than the size holds more than one element";
+    }
+    if (split.certificates[i] != elements) {
+      return "shard " + std::to_string(i) + " is finished with the count " +
+             std::to_string(split.certificates[i]) + ", not " + std::to_string(elements);
+    }
+    if (i + 1 == shards.size()) break;
+    // Only a whole certificate must fill the room left: a rest where none can begin has a shard
+    // of its own, and one cut short by the end may announce more than would fit.
+    DerReader next{Bytes(shards[i + 1])};
+    const auto first = next.readElement(identifier::kSequence);
+    if (first && shards[i].size() + first->size() <= size) {
+      return "shard " + std::to_string(i) + " has room for the certificate that begins the next";
+    }
   }
   return {};
 }
@@ -128,22 +160,19 @@
   const Listing whole = listingOf(input);
 
   std::string problem;
-  const Shards single = split(input, 1, piece, bufferSize, problem);
+  const CountedShards single = split(input, 1, piece, bufferSize, problem);
   if (!problem.empty()) return "size 1: " + problem;
-  if (problem = cutProblem(input, single); !problem.empty()) return "size 1: " + problem;
-  if (problem = listingProblem(whole, single); !problem.empty()) return "size 1: " + problem;
+  if (problem = cutProblem(input, single.shards); !problem.empty()) return "size 1: " + problem;
+  if (problem = policyProblem(single, 1); !problem.empty()) return "size 1: " + problem;
+  if (problem = listingProblem(whole, single.shards); !problem.empty()) return "size 1: " + problem;
 
   // A size that fills shards with several certificates: up to about 16 KiB.
   const std::uint64_t size = input.empty() ? 1 : 1 + std::uint64_t{input[0]} * 61;
-  const Shards filled = split(input, size, piece, bufferSize, problem);
+  const CountedShards filled = split(input, size, piece, bufferSize, problem);
   const std::string policy = "size " + std::to_string(size) + ": ";
   if (!problem.empty()) return policy + problem;
-  for (const auto& shard : filled) {
-    if (shard.size() > size && outerElementSizes({shard.data(), shard.size()}).size() > 1) {
-      return policy + "a shard larger than the size holds more than one element";
-    }
-  }
-  if (problem = listingProblem(whole, filled); !problem.empty()) return policy + problem;
+  if (problem = policyProblem(filled, size); !problem.empty()) return policy + problem;
+  if (problem = listingProblem(whole, filled.shards); !problem.empty()) return policy + problem;
   return {};
 }
 
